The face camera promises to drop frames that arrive while the detector is still working on an earlier one, but the tests never exercise that. Each offered frame is fully analysed before the next one is handed over, and the fake detector answers immediately, so a camera that queued frames behind a slow detector would still pass. Please add coverage for a detector that is still busy when further due frames arrive: those frames are not analysed, then or later, the first frame's sample still arrives, and analysis resumes with the next frame. A failing check must not hang the test run.

`FaceCamera` documents two reasons for ignoring a frame: the interval since the last analysed frame has not passed, or the detector is still busy. The second matters in real use, because a slow machine with a live camera would otherwise build up a backlog of pictures and judge posture on old ones. That is the rule I want the tests to pin down.

The helper `offer` cannot reach this situation today. It hands the frame over and then calls `waitFor` until `camera->isBusy()` is false, and after that processes events and returns. By the time a test can offer a second frame, the first one has been dealt with, so two frames never compete for the detector.

The fake detector has the same limitation from the other side. `detect` counts the call, records the frame size and goes on to its answer without any pause. Even if a test handed over two frames back to back, whether the second met a busy detector would depend on thread scheduling. A reliable test needs to decide for itself when the detector finishes.

So I need two things: a detector that can be kept at work on demand, and a way to hand over a frame without waiting. For the first I give `FakeDetector` a `hold` method backed by a mutex, a condition variable and a flag. While the flag is set, `detect` waits right after counting the call. Counting first is important, because the test can then wait for `calls` to reach 1 and know that the detector is occupied.

A sleep inside `detect` would be shorter to write, but it would make the test a race between the sleep and the test thread, and it would slow every test that has a frame analysed by the fake. With `hold`, the flag starts out false, so the predicate is already satisfied and tests that never call it pass straight through the wait.

Blocking a worker thread is risky if an assertion ends the test early, since nobody would then release the detector, and all face cameras share that one thread. I therefore use `wait_for` with ten seconds instead of an open-ended wait. A failed assertion then costs at most that delay, and the held part of the test needs far less time when things go well.

For handing over, I split the existing helper. The part that sets the clock and calls the feed's callback becomes `handOver`, and `offer` calls it and then waits for the analysis and delivers the result exactly as before. Calls to `offer` keep their signature and the default grey value of 30. Copying the hand-over code into the new test would also work, but the rules about setting the time first and about the frame's lifetime would then live in two places.

The difference shows with frames at 100, 101 and 102 seconds and grey values 30, 40 and 50. Through `offer` the detector sees all three in turn, because each is finished before the next is offered and they are a full second apart, more than the standard half-second interval. With the detector held and the frames passed through `handOver`, the detector is entered once, for the frame at 100, and the other two are dropped. After the release there is one sample, with a height of 0.30, since the fake turns the grey value into hundredths of the frame height.

The checks have to rule out a late analysis as well as an early one. While the detector is held, a camera that queued its frames would also show one call, because the queue could not move. So the test releases the detector, waits for the first sample, lets queued work run with `settle`, and only then checks that `calls` is still 1 and that exactly one sample arrived. A final frame at 103 with grey value 40 must bring a second call and a sample of height 0.40, which shows that the camera does not stay stuck after being busy.

I keep the expectations to what the class promises. I do not check the time attached to the first sample, because the clock moves on while the detector is held and the documentation does not settle whether that time belongs to the hand-over or to the result. I also leave `hardware->reads` out of it: skipping the luma of a dropped frame is probably what happens, but the promise is about dropping the frame. Before offering the last frame I wait for `isBusy` to become false, since the sample may reach the test thread slightly before the camera counts itself as idle.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -113,6 +115,11 @@
     QList<DetectedFace> detect(const GreyFrame &frame) override
     {
         ++calls;
+        {
+            // Bounded, so a test that fails while it holds the detector cannot hang the worker.
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_released.wait_for(guard, std::chrono::seconds(10), [this] { return !m_held; });
+        }
         lastSize = QSize(frame.width, frame.height);
         // A first pixel of 0 is the tests' way to ask for a frame without a face.
         if (frame.pixels.empty() || frame.pixels[0] == 0)
@@ -127,6 +134,21 @@
     // Atomic, since the analysis may count on another thread while the test reads.
     std::atomic<int> calls{0};
     QSize lastSize;
+
+    // While held, detect() counts its call and then waits, like a detector still at work.
+    void hold(bool on)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_held = on;
+        }
+        m_released.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_held = false;
 };
 
 QVideoFrame greyFrame(int width, int height, uchar value)
@@ -166,8 +188,8 @@
                       });
     }
 
-    // Offers one frame at the given time and waits for its analysis, if any.
-    void offer(double at, uchar value = 30)
+    // Offers one frame at the given time without waiting for its analysis.
+    void handOver(double at, uchar value = 30)
     {
         // The time has to be set before the frame is handed over, because the camera decides by
         // the clock whether the frame is due.
@@ -189,6 +211,12 @@
                 return videoLuma(frame);
             });
         }
+    }
+
+    // Offers one frame at the given time and waits for its analysis, if any.
+    void offer(double at, uchar value = 30)
+    {
+        handOver(at, value);
         waitFor([this] { return !camera->isBusy(); });
         // The analysis may be over while its result is still queued; this delivers it.
         QCoreApplication::processEvents();
@@ -239,6 +267,36 @@
     // A frame without a face still posts a sample, an empty one, so the watcher can tell an empty
     // chair from no analysis.
     EXPECT_FALSE(samples.last());
+}
+
+TEST_F(FaceCameraTest, dropsFramesWhileTheDetectorIsBusy)
+{
+    make();
+    ASSERT_TRUE(waitFor([this] { return !running.isEmpty(); }));
+    detector->hold(true);
+    handOver(100);
+    ASSERT_TRUE(waitFor([this] { return detector->calls == 1; }));
+    EXPECT_TRUE(camera->isBusy());
+    // Both are due by the clock, so only the busy detector can keep them out.
+    handOver(101, 40);
+    handOver(102, 50);
+
+    detector->hold(false);
+    ASSERT_TRUE(waitFor([this] { return !samples.isEmpty(); }));
+    // A frame that was queued instead of dropped would be analysed now.
+    settle();
+    EXPECT_EQ(detector->calls, 1);
+    ASSERT_EQ(samples.size(), 1);
+    ASSERT_TRUE(samples.first());
+    EXPECT_NEAR(samples.first()->height, 0.30, 1e-9);
+
+    // Once the detector is free, the next frame is analysed again.
+    ASSERT_TRUE(waitFor([this] { return !camera->isBusy(); }));
+    offer(103, 40);
+    ASSERT_TRUE(waitFor([this] { return samples.size() == 2; }));
+    EXPECT_EQ(detector->calls, 2);
+    ASSERT_TRUE(samples.last());
+    EXPECT_NEAR(samples.last()->height, 0.40, 1e-9);
 }
 
 TEST_F(FaceCameraTest, failuresAnswerNotRunning)
